The tests for the shared helpers leave documented behaviour unchecked. A descending index sort could repeat one index and still pass. The vector form of the sort, the in-place peptide extraction and the in-place text copy have no checks here. Also wanted are checks for exact halves in rounding, a path that must stay unchanged, peptide text whose dot is not the second character, mass table entries outside the residue letters, and how long pointer array elements live. These helpers are shared widely, so a slip should fail here first. Existing checks must keep their strength, and the program must not change.

The weakest spot is the index sort test. After the ascending sort it collects the indexes, sorts them and compares them with 1..n, so a lost or repeated index is caught. After SortDescending it only walks the order with ASSERT_GE. That loop compares neighbouring values and never asks whether the indexes are still a permutation.

A small input shows the gap. Take the values 5, 3, 9 in slots 1 to 3, and suppose SortDescending wrote 3, 3, 3 into the index. The present loop compares 9 with 9 twice and passes. With the permutation check applied to that result too, the sorted indexes are 3, 3, 3, the first is compared with 1, and the test fails at once.

The two directions therefore need the same treatment, and so do the two value types. CIndexSort has separate double and int overloads, and the random loop feeds only doubles. The int overload gets four fixed values in ascending order, and the int descending overload gets nothing in this test. Repeating the loop body for each combination would give four near copies, so I prefer one template helper, CheckBothOrders, which takes a 1-based vector and runs both directions over it.

Inside that helper the index vector is made afresh for each direction. This matters because the present test reuses the ascending index for the descending call. With equal values, a SortDescending that did nothing would leave a valid permutation behind and look correct. Starting from zeros removes that possibility. The order is still non-strict, because ties are legitimate and no stability is promised.

The input shapes deserve some variety as well. Values taken mod 20 give ties but hardly ever an input that is already in order, at least for the larger sizes. I keep the same generator and seed and pass rising values and all-equal values through the same checks, since those are the usual awkward inputs for a partitioning sort. The size 8 joins 6 and 7 because the header gives 7 as the limit below which insertion sort takes over.

For the fixed example 5, 3, 9, 1 the descending answer is fully determined, since the values are distinct: 3, 1, 2, 4. I spell it out beside the ascending answer 4, 2, 1, 3. The vector form of Sort also belongs here. Its header says that the index is resized to n + 1, so I start from an empty index and expect four entries for a four-entry value vector, with 2, 1, 3 in slots 1 to 3. Slot 0 is documented as unused, so I do not check its content.

The comment on peptide extraction is looser than the contract. It speaks of text with a dot and text without one, whereas the header makes the second character decisive: a text without '.' there is returned whole. By the present comment a reader would expect "PEP*.TIDE" to be cut at its dot, while the documented result is "PEP*.TIDE" itself. I correct the comment and put that input in the table, together with one using '@' and '^', because the rule is letters only and not just '*' and '#'. A single residue, "K", has no second character at all and comes back as it is.

ExtractPeptideSequenceInto writes into a caller's string and is documented as reusing its storage. The classic mistake in such a function is leaving the tail of the old text behind. I therefore run one target through texts of differing lengths, starting from a long one, and compare each result with the returning form. That comparison alone could hide an error common to both functions, but the table already pins the returning form for these inputs, and the last result is checked against a literal too.

AssignText promises something more specific: it copies into the target's own storage when that is large enough and not shared. Comparing constData before and after is the direct way to state this, with 32 characters reserved so that every sample fits. The other half of the promise concerns sharing. A copy of the target taken beforehand has to keep its text after the target is assigned again. I do not pin the storage address for the extraction function, because its header states no exact condition for it.

For rounding, the header says that halves go away from zero, but 1.235001 lies just above the half and does not test that. Most decimal halves are not exact in binary, so 1.235 would be a poor choice. The values 0.125 and 0.375 are exact, and multiplied by 100 they give exactly 12.5 and 37.5. The expected results are 0.13 and 0.38, with -0.13 for -0.125. Rounding halves to even would turn 0.125 into 0.12 and fail.

StripLastPathComponent is asked to refuse "/file", but the test only looks at the returned false. The header also says that the path is then unchanged, and a version that cut the text before returning false would pass today. One comparison with "/file" closes that. A mixed-slash path cut twice in a row is worth having as well, because it shows that the later of the two separators decides each time.

The mass table checks look at chosen characters only. The contract covers the whole table: residue letters in both cases are set, J and U stay untouched, and every other entry is left alone. I fill a table with -1.0, which no residue mass can be, and go through all 256 codes for both mass types. Each code is either filled or still -1.0, and a lower-case entry must equal its upper-case partner. I compare the cases with each other instead of copying more masses into the test, since a second mass list would only duplicate the table.

CPtrBlockArray owns its elements, and whether the freed ones are really destroyed is best seen through the elements themselves. If each element holds a share of one std::shared_ptr token, use_count tells how many are alive. With size 8 the capacity is 10, so filling every slot gives 11 with the token itself. Setting size 8 again clears slots 8 and 9 and leaves 9, size 5 leaves 6, growing to 20 keeps 6, and the end of the array brings the count back to 1. This needs the memory header, which I include directly.

The capacity test also stops before two facts about the count. SetSize treats a negative size as 0, so -3 must give capacity 5 and a counter of 0. The counter belongs to the owner, and size() reads it through the pointer, so setting count to 3 from outside must show in size(). All of these expectations come from the header contracts or the array's own code, so no program code has to change, and each existing comparison is either kept as it is or applied to more inputs.

@@ -14,9 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace zar;
+
+namespace {
+
+// Sorts the 1-based values v[1..n] in both directions, each into a fresh index, and checks that
+// idx[1..n] is a permutation of 1..n whose values stand in that (non-strict) order.
+template <typename Value>
+void CheckBothOrders(const std::vector<Value>& v) {
+    const int n = static_cast<int>(v.size()) - 1;
+    for (bool descending : {false, true}) {
+        std::vector<int> idx(n + 1);
+        const bool ok = descending ? CIndexSort::SortDescending(n, v.data(), idx.data()).ok()
+                                   : CIndexSort::Sort(n, v.data(), idx.data()).ok();
+        ASSERT_TRUE(ok);
+        std::vector<int> seen(idx.begin() + 1, idx.end());
+        std::sort(seen.begin(), seen.end());
+        for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i + 1) << "descending " << descending;
+        if (descending) std::reverse(idx.begin() + 1, idx.end());
+        for (int j = 2; j <= n; ++j) {
+            ASSERT_LE(v[idx[j - 1]], v[idx[j]]) << "descending " << descending;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(AminoAcidMassesTest, FillsUpperAndLowerCaseForTheMassType) {
     // The table starts from ZeroResidueMasses, so the letters that InitAminoAcidMasses does not
@@ -54,13 +79,31 @@
     EXPECT_DOUBLE_EQ(t['*'], 16.0);
 }
 
+// Over the whole table, for both mass types: the letters but J and U are set, a lower-case letter
+// like its upper-case one, and every other entry keeps the -1.0 it had.
+TEST(AminoAcidMassesTest, SetsTheResidueLettersAlone) {
+    for (bool monoisotopic : {true, false}) {
+        ResidueMassTable t;
+        t.fill(-1.0);
+        InitAminoAcidMasses(t, monoisotopic);
+        for (int c = 0; c < 256; ++c) {
+            const int upper = c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+            const bool set = upper >= 'A' && upper <= 'Z' && upper != 'J' && upper != 'U';
+            EXPECT_EQ(t[c] != -1.0, set) << c;
+            EXPECT_DOUBLE_EQ(t[c], t[upper]) << c;
+        }
+    }
+}
+
 // Values round to two decimals symmetrically about zero: 1.235001 gives 1.24 and -1.235001 gives
 // -1.24. -0.004 becomes 0.0, and EXPECT_NEAR accepts a negative zero too.
 TEST(TextHelpersTest, RoundTo001) {
     struct Case {
         double in, out;
     } cases[] = {{1.234, 1.23}, {1.235001, 1.24}, {-1.235001, -1.24}, {-1.234, -1.23},
-                 {0.0, 0.0},    {2.5, 2.5},       {-0.004, 0.0}};
+                 {0.0, 0.0},    {2.5, 2.5},       {-0.004, 0.0},
+                 // Halves that are exact in binary go away from zero.
+                 {0.125, 0.13}, {-0.125, -0.13},  {0.375, 0.38}};
     for (const Case& c : cases) EXPECT_NEAR(RoundTo001(c.in), c.out, 1e-12) << c.in;
 }
 
@@ -85,11 +128,17 @@
     EXPECT_EQ(bare, "file.out");
     QString root = "/file";
     EXPECT_FALSE(StripLastPathComponent(root));
-}
-
-// Text with a dot yields what lies between the flanking residues, dropping the '*' and '#' marks
-// ("K.PEPT*IDEM#.R" gives "PEPTIDEM"). Text without a dot is returned as is, '*' included, and a
-// single dot still drops the leading residue.
+    EXPECT_EQ(root, "/file");
+    QString mixed = "C:\\data/run\\x.out";
+    EXPECT_TRUE(StripLastPathComponent(mixed));
+    EXPECT_EQ(mixed, "C:\\data/run");
+    EXPECT_TRUE(StripLastPathComponent(mixed));
+    EXPECT_EQ(mixed, "C:\\data");
+}
+
+// Text with a dot as its second character yields the letters between the flanking residues, so
+// marks like '*' and '#' drop out ("K.PEPT*IDEM#.R" gives "PEPTIDEM"); without a second dot the
+// leading residue is still dropped. Any other text is returned as is, marks and dots included.
 TEST(TextHelpersTest, ExtractPeptideSequence) {
     struct Case {
         const char* in;
@@ -97,7 +146,8 @@
     } cases[] = {
         {"K.PEPTIDE.R", "PEPTIDE"}, {"K.PEPT*IDEM#.R", "PEPTIDEM"}, {"-.MPEPTIDE.-", "MPEPTIDE"},
         {"PEPTIDE", "PEPTIDE"},     {"PEP*TIDE", "PEP*TIDE"},       {"", ""},
-        {"K.PEPTIDE", "PEPTIDE"},
+        {"K.PEPTIDE", "PEPTIDE"},   {"K.PEP@TI^DE.R", "PEPTIDE"},   {"PEP*.TIDE", "PEP*.TIDE"},
+        {"K", "K"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExtractPeptideSequence(c.in), c.out) << c.in;
     // Each call returns its own text: an earlier result is not overwritten.
@@ -107,6 +157,34 @@
     EXPECT_EQ(second, "CCC");
 }
 
+// One target taken through longer and shorter texts keeps nothing of what it held before.
+TEST(TextHelpersTest, ExtractPeptideSequenceInto) {
+    QString letters = "LONGERTHANANYPEPTIDEHERE";
+    for (const char* in : {"K.PEPT*IDEM#.R", "PEP*TIDE", "K.PEPTIDE", "", "-.MPEPTIDE.-"}) {
+        const QString text = in;
+        ExtractPeptideSequenceInto(text, letters);
+        EXPECT_EQ(letters, ExtractPeptideSequence(text)) << in;
+    }
+    EXPECT_EQ(letters, "MPEPTIDE");
+}
+
+// A target with room enough keeps its storage; one that shares its text leaves the other alone.
+TEST(TextHelpersTest, AssignText) {
+    QString to;
+    to.reserve(32);
+    const QChar* storage = to.constData();
+    for (const char* in : {"a longer text", "short", "middle one"}) {
+        const QString text = in;
+        AssignText(to, text);
+        EXPECT_EQ(to, text);
+        EXPECT_EQ(to.constData(), storage) << in;
+    }
+    const QString copy = to;
+    AssignText(to, u"changed");
+    EXPECT_EQ(to, "changed");
+    EXPECT_EQ(copy, "middle one");
+}
+
 TEST(TextHelpersTest, StrUpper) {
     std::string s = "abc-Def1";
     StrUpper(s);
@@ -114,27 +192,36 @@
 }
 
 // CIndexSort works on 1-based arrays: values and indexes sit at [1..n] and slot 0 is unused, hence
-// n + 1. Values taken mod 20 give many ties, so only non-strict order is checked, plus that
-// idx[1..n] is a permutation of 1..n; n = 0 is covered.
+// n + 1. Values taken mod 20 give many ties; rising and all-equal values go through the same
+// checks, as doubles and as ints. n = 0 and the sizes around the insertion sort limit are covered.
 TEST(IndexSortTest, AscendingAndDescendingPermutations) {
     std::mt19937 rng(7);
-    for (int n : {0, 1, 2, 6, 7, 50, 1000}) {
-        std::vector<double> v(n + 1);
-        for (int i = 1; i <= n; ++i) v[i] = static_cast<double>(rng() % 20);  // many ties
-        std::vector<int> idx(n + 1);
-        ASSERT_TRUE(CIndexSort::Sort(n, v.data(), idx.data()).ok());
-        std::vector<int> seen(idx.begin() + 1, idx.end());
-        std::sort(seen.begin(), seen.end());
-        for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i + 1);
-        for (int j = 2; j <= n; ++j) ASSERT_LE(v[idx[j - 1]], v[idx[j]]);
-        ASSERT_TRUE(CIndexSort::SortDescending(n, v.data(), idx.data()).ok());
-        for (int j = 2; j <= n; ++j) ASSERT_GE(v[idx[j - 1]], v[idx[j]]);
+    for (int n : {0, 1, 2, 6, 7, 8, 50, 1000}) {
+        SCOPED_TRACE(n);
+        std::vector<double> ties(n + 1), rising(n + 1), equal(n + 1, 3.0);
+        for (int i = 1; i <= n; ++i) {
+            ties[i] = static_cast<double>(rng() % 20);
+            rising[i] = i;
+        }
+        for (const std::vector<double>& v : {ties, rising, equal}) {
+            CheckBothOrders(v);
+            CheckBothOrders(std::vector<int>(v.begin(), v.end()));
+        }
     }
     // With iv[1..4] = 5, 3, 9, 1, the ascending order is index 4 (1), 2 (3), 1 (5) and then 3 (9).
     std::vector<int> iv = {0, 5, 3, 9, 1};
     std::vector<int> idx(5);
     ASSERT_TRUE(CIndexSort::Sort(4, iv.data(), idx.data()).ok());
     EXPECT_EQ((std::vector<int>{idx[1], idx[2], idx[3], idx[4]}), (std::vector<int>{4, 2, 1, 3}));
+    ASSERT_TRUE(CIndexSort::SortDescending(4, iv.data(), idx.data()).ok());
+    EXPECT_EQ((std::vector<int>{idx[1], idx[2], idx[3], idx[4]}), (std::vector<int>{3, 1, 2, 4}));
+
+    // The vector form takes 1-based values too and sizes the index itself.
+    const std::vector<double> dv = {0.0, 2.5, -1.0, 7.0};
+    std::vector<int> sized;
+    ASSERT_TRUE(CIndexSort::Sort(dv, sized).ok());
+    ASSERT_EQ(sized.size(), dv.size());
+    EXPECT_EQ((std::vector<int>{sized[1], sized[2], sized[3]}), (std::vector<int>{2, 1, 3}));
 }
 
 // Capacity observed here is the next multiple of five above the size: 0 and 4 give 5, and 5 gives
@@ -149,6 +236,11 @@
     a.SetSize(5);
     EXPECT_EQ(a.capacity(), 10);
     EXPECT_EQ(count, 5);
+    a.SetSize(-3);  // taken as 0
+    EXPECT_EQ(a.capacity(), 5);
+    EXPECT_EQ(count, 0);
+    count = 3;  // the owner's own change shows in the array
+    EXPECT_EQ(a.size(), 3);
 }
 
 // Shrinking to 2 frees the slots from 2 up and keeps the pointer at 1, with capacity back to 5.
@@ -172,3 +264,22 @@
     EXPECT_EQ(a.GetOrCreate(-1), nullptr);
     EXPECT_NE(a.GetOrCreate(14), nullptr);
 }
+
+// Each element holds a share of one token, so the token's use count is one more than the number
+// of elements alive. SetSize destroys those from the new size on, even when the size stays.
+TEST(PtrBlockArrayTest, DestroysTheElementsItDrops) {
+    const auto token = std::make_shared<int>(0);
+    {
+        CPtrBlockArray<std::shared_ptr<int>> a;
+        a.SetSize(8);
+        for (int i = 0; i < a.capacity(); ++i) *a.GetOrCreate(i) = token;
+        EXPECT_EQ(token.use_count(), 11);
+        a.SetSize(8);
+        EXPECT_EQ(token.use_count(), 9);
+        a.SetSize(5);
+        EXPECT_EQ(token.use_count(), 6);
+        a.SetSize(20);
+        EXPECT_EQ(token.use_count(), 6);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
